The audio device wrapper ignores the status that the device module returns from its queries. A device whose name query fails still appears in the recording and playout lists, usually as a blank entry, and it can still be matched and selected by identifier. The stereo queries have the same fault: an answer is applied even when the module reports failure. A failed name query should leave that device out of the lists and out of identifier matching, without affecting the devices after it, and a failed stereo query should leave stereo off. The remaining devices must keep their module indices.

ReadDevice zeroes a DeviceDescription, passes its name and guid buffers to the module through ops.deviceName, stores the index and returns the result. The call through ops.deviceName returns an int32_t status, and ReadDevice drops it. Its two callers, ListDevices and SelectDevice, therefore cannot tell a device that was described from one whose query failed.

ListDevices pushes whatever ReadDevice gives it. Suppose the module counts three recording devices, reports "Mic A" with guid "a1" at index 0, fails at index 1 without touching the buffers, and reports "Mic C" with guid "c3" at index 2. The list then has three entries, and the middle one has an empty name, an empty guid and index 1. A person choosing a microphone would probably see that as an empty row.

SelectDevice has the worse version of the problem, because it acts on the record. If the module writes "Mic B" into the name buffer and then returns -1 for index 1, the identifier "Mic B" matches and ops.select is called with 1, although the module has said that the query failed. If the buffers stay zeroed, an empty identifier equals the empty Guid() of that record, so the unreadable device is selected by accident.

The constructors of AudioInputDevice and AudioOutputDevice make the same mistake with stereo. Each starts a local stereo at false, passes its address to the availability query, ignores the result and hands the flag to the setter. The initial false protects only against a query that fails without writing. If StereoRecordingIsAvailable writes true and returns -1, SetStereoRecording(true) follows. I treat this as the same defect: an output argument is trusted after the call that filled it reported failure.

For the device record, the cleanest repair is to make failure part of ReadDevice's result. Returning std::optional<DeviceDescription> forces both callers to decide what to do with an unreadable device. I could instead have the callers check for an empty name, but that would confuse a failed query with a device that successfully reports an empty name, and it would miss the case where the buffer was written before the failure. The status is the only reliable signal, so that is what I test, with anything other than 0 counting as failure, the same rule that WebRTC calls normally follow.

In ListDevices a failed device is skipped and the loop carries on. With the three devices above, the new list holds "Mic A" and "Mic C" with indices 0 and 2. I deliberately do not renumber them, because device.index is the module's index and a renumbered value would point at the wrong device. The consequence is that a position in the list can now differ from the index stored in the entry, so I want a comment there that says so. Selection through the lister takes an identifier, so this should not matter to the engine, but any code that treats a list position as a module index still has to be checked.

In SelectDevice the failed device is skipped with continue rather than ending the search. One unreadable device must not hide the ones behind it: with the example, the identifier "c3" selects index 2 today and still does. "Mic B" now matches nothing, so ops.select is not called and the module keeps its current device. That agrees with the lister's declared contract, under which an identifier without a match changes nothing.

The matching rule itself stays as it is. Guid and name are still compared on each readable device in turn, and the first device that matches either one wins. A device that successfully reports an empty guid can also still match an empty identifier, since that is a real answer from the module and not a leftover from a failed call.

For stereo, I could repeat a status check in both constructors, but the two blocks differ only in which module calls they use. The Direction table exists precisely to share such code between recording and playout, so the natural place for the two calls is two more member pointers, stereoAvailable and setStereo. A small helper, MatchDeviceStereo, then queries, resets the flag to false when the status is not 0, and sets the result. The new entries have to sit directly after select in the struct and in both tables, because the tables are initialised by position.

The order of module calls is worth keeping. The input constructor still requests stereo first, then selects the device, then applies what the device reports; the output constructor still selects first and has no initial stereo request. The setter is still called after a failed query, now always with false. For recording this matters, since SetStereoRecording(true) has already been issued by then, and returning early would leave that request in force. The comment in the input constructor that explains the result by stereo starting at false has to change with it.

Where every query succeeds, nothing observable changes: the lists hold the same entries in the same order, the same index is selected, and the same stereo value is set. The count is still clamped at zero before the loops, so a negative count still gives an empty list. Reserving for the full count may now leave a little unused capacity, which is harmless.

A test should use a fake module whose name query fails for a middle index. It should pin that the list omits that device and that the later entry keeps index 2, that "c3" still selects 2, and that a name written before a failure selects nothing. The failing query should also leave the buffers untouched once, with an empty identifier. For each direction, a stereo query that writes true and returns -1 should end with the setter receiving false, while a successful true should still turn stereo on.

@@ -28,6 +28,8 @@
   int16_t (Adm::*count)();
   int32_t (Adm::*deviceName)(uint16_t, char*, char*);
   int32_t (Adm::*select)(uint16_t);
+  int32_t (Adm::*stereoAvailable)(bool*) const;
+  int32_t (Adm::*setStereo)(bool);
   bool (Adm::*endpointInitialized)() const;
   int32_t (Adm::*initEndpoint)();
   bool (Adm::*running)() const;
@@ -48,6 +50,8 @@
     &Adm::RecordingDevices,
     &Adm::RecordingDeviceName,
     static_cast<int32_t (Adm::*)(uint16_t)>(&Adm::SetRecordingDevice),
+    &Adm::StereoRecordingIsAvailable,
+    &Adm::SetStereoRecording,
     &Adm::MicrophoneIsInitialized,
     &Adm::InitMicrophone,
     &Adm::Recording,
@@ -62,6 +66,8 @@
     &Adm::PlayoutDevices,
     &Adm::PlayoutDeviceName,
     static_cast<int32_t (Adm::*)(uint16_t)>(&Adm::SetPlayoutDevice),
+    &Adm::StereoPlayoutIsAvailable,
+    &Adm::SetStereoPlayout,
     &Adm::SpeakerIsInitialized,
     &Adm::InitSpeaker,
     &Adm::Playing,
@@ -79,10 +85,11 @@
 }
 
 // A zeroed description filled by the device; its texts are read within
-// their fields.
-DeviceDescription ReadDevice(Adm* adm, const DirectionOps& ops, uint16_t index) {
+// their fields. None when the module reports that the query failed, since
+// the texts then mean nothing, even if some of them were written.
+std::optional<DeviceDescription> ReadDevice(Adm* adm, const DirectionOps& ops, uint16_t index) {
   DeviceDescription device{};
-  (adm->*ops.deviceName)(index, device.name, device.guid);
+  if ((adm->*ops.deviceName)(index, device.name, device.guid) != 0) return std::nullopt;
   device.index = index;
   return device;
 }
@@ -91,7 +98,12 @@
   const int16_t count = DeviceCount(adm, ops);
   AudioDeviceLister::DeviceList devices;
   devices.reserve(count);
-  for (int16_t i = 0; i < count; ++i) devices.push_back(ReadDevice(adm, ops, i));
+  for (int16_t i = 0; i < count; ++i) {
+    // A device that cannot be read is left out. The others keep the module's index, which can then
+    // differ from their position in the list.
+    const std::optional<DeviceDescription> device = ReadDevice(adm, ops, i);
+    if (device) devices.push_back(*device);
+  }
   return devices;
 }
 
@@ -103,14 +115,25 @@
   }
   const int16_t count = DeviceCount(adm, ops);
   for (int16_t i = 0; i < count; ++i) {
-    const DeviceDescription device = ReadDevice(adm, ops, i);
+    const std::optional<DeviceDescription> device = ReadDevice(adm, ops, i);
+    // A device that cannot be read matches no identifier; the search goes on behind it.
+    if (!device) continue;
     // Guid and name are tried on each device in turn, so the first device matching either wins: an
     // id equal to device 2's name and device 3's guid selects device 2.
-    if (id == device.Guid() || id == device.Name()) {
+    if (id == device->Guid() || id == device->Name()) {
       (adm->*ops.select)(i);
       return;
     }
   }
+}
+
+// Sets stereo to what the selected device reports. The setter is called after a failed query too,
+// with false, so that an earlier request for stereo does not stay in force.
+void MatchDeviceStereo(Adm* adm, const DirectionOps& ops) {
+  bool stereo = false;
+  // A failed query may still have written the flag, so its value is discarded.
+  if ((adm->*ops.stereoAvailable)(&stereo) != 0) stereo = false;
+  (adm->*ops.setStereo)(stereo);
 }
 
 }  // namespace
@@ -166,21 +189,17 @@
                                    AudioDeviceLister* lister)
     : AudioDeviceHolder(std::move(guid), adm, lister, kRecording) {
   // Stereo is requested, the device is selected, then stereo is set to what the selected device
-  // reports; `stereo` starts false, so it ends off unless the query reports it.
+  // reports; it ends off unless the query succeeds and reports it.
   adm_->SetStereoRecording(true);
   lister_->SetRecordingDevice(guid_);
-  bool stereo = false;
-  adm_->StereoRecordingIsAvailable(&stereo);
-  adm_->SetStereoRecording(stereo);
+  MatchDeviceStereo(adm_, kRecording);
 }
 
 AudioOutputDevice::AudioOutputDevice(std::string guid, webrtc::AudioDeviceModule* adm,
                                      AudioDeviceLister* lister)
     : AudioDeviceHolder(std::move(guid), adm, lister, kPlayout) {
   lister_->SetPlayoutDevice(guid_);
-  bool stereo = false;
-  adm_->StereoPlayoutIsAvailable(&stereo);
-  adm_->SetStereoPlayout(stereo);
+  MatchDeviceStereo(adm_, kPlayout);
 }
 
 rtc::scoped_refptr<webrtc::AudioDeviceModule> CreateFallbackAudioDevice() {
